A request with a chunked body always costs the client its connection: the body stays unread and no further request can follow. Tests of clients that upload this way therefore can't exercise connection reuse. When chunked is the request's only transfer coding and there is no Content-Length, read the body to its end before answering and let the connection carry on. Reject malformed chunks like any other bad request.

After the fields are parsed, `readRequest` skips a body only by Content-Length. For anything with a Transfer-Encoding field it sets `keepAlive` to false, because the chunks stay in the stream and the next `readThrough` would take them for a request head. That is safe, but it means a client that streams an upload can never be observed reusing its connection. `sendAnswer` returns false for such a request, and its caller then leaves its loop.

The framing is simple enough to follow with what `Connection` already offers: `readThrough` for the size lines and `skip` for the data. I don't keep the body, since `Request` has no place for it and Content-Length bodies are discarded too. The sizes are hexadecimal, so `parseNumber` gets a base that defaults to 10, which leaves its present calls as they are. Calling `std::from_chars` a second time in the new function would only repeat the check that the whole text is a number.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today none of it is read and `keepAlive` ends up false. With the change, the size line gives 5, five bytes are skipped, the CRLF after them is checked, the 0 ends the chunks and the empty line ends the trailer. On HTTP/1.1 without `Connection: close`, `keepAlive` is then true and the stream stands at the next request. A size line of `1a;x=y` gives 26, because the extension after the semicolon is ignored. A size of `zz` gives absent, so the request is rejected, and the caller answers with status 400. Today the same request passes, because nobody looks at its chunks.

I limit this to a single Transfer-Encoding value that equals "chunked" in any letter case, without a Content-Length beside it. A list such as `gzip, chunked`, repeated fields, or both kinds of framing keep today's treatment: any Content-Length is skipped and no request follows. An HTTP/1.0 request with a chunked body has its chunks read as well, but its connection still ends after the answer. The trailer is read line by line up to the empty line, and its fields are dropped. Each line is bounded by `longestHead`, so an overlong one throws `Gone`, as the declaration of `readThrough` says.

One consequence is visible to clients: the answer now waits until the last chunk has arrived, as it already does for a body with Content-Length. A client that sends `Expect: 100-continue` probably pauses before its body in both cases, which still has to be checked. A test should send a chunked POST and then a GET on one connection and expect both to be answered, with `connections()` at 1. It should use a chunk of at least 16 bytes to pin down the base, and include an extension and a trailer field. Separate cases should cover a bad size and data longer than its stated size, both expecting status 400.

@@ -1,7 +1,7 @@
 /*
  * Parses HTTP/1 request heads from a Connection and writes answers, each with its chosen fault.
  * readRequest reads the head up to the blank line, splits the request line and the fields, and
- * sets scheme, host and port through address(). It then skips any body by Content-Length and
+ * sets scheme, host and port through address(). It then skips a sized or chunked body and
  * decides whether another request may follow. sendAnswer builds the head with headOf, works out
  * whether the connection can carry another request, and writes bytes as the Answer::Fault
  * requires. Header names are compared without regard to case throughout.
@@ -40,13 +40,32 @@
 }
 
 // Accepts only text that is wholly a number within Number's range: "80" gives 80, while "80x", ""
-// and, for uint16_t, "70000" give nullopt.
+// and, for uint16_t, "70000" give nullopt. In base 16, "1a" gives 26.
 template <class Number>
-std::optional<Number> parseNumber(std::string_view text) {
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
   Number number{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Reads and discards a chunked body with its trailer; false if a chunk is malformed. Chunk
+// extensions, the text after ';' in a size line, are ignored.
+bool skipChunks(Connection& connection) {
+  for (;;) {
+    const std::string line = connection.readThrough("\r\n", longestHead);
+    const auto size = std::string_view(line).substr(0, std::min(line.find(';'), line.size() - 2));
+    const auto count = parseNumber<std::uint64_t>(trimmed(size), 16);
+    if (!count) return false;
+    if (*count == 0) break;
+    connection.skip(*count);
+    // The data must end exactly where its size says.
+    if (connection.readThrough("\r\n", longestHead) != "\r\n") return false;
+  }
+  // The trailer may hold fields; an empty line ends it.
+  while (connection.readThrough("\r\n", longestHead) != "\r\n") {
+  }
+  return true;
 }
 
 // Removes the text before the next `mark`, and the mark, from `text`, and returns the former.
@@ -165,8 +184,13 @@
     if (!count) return std::nullopt;
     connection.skip(*count);
   }
-  // Chunked bodies aren't parsed, so no request can follow one.
-  incoming.keepAlive = version != "HTTP/1.0" && !has(request.headers, "Transfer-Encoding");
+  // A body framed by "chunked" alone is skipped too. No request can follow any other
+  // Transfer-Encoding, or one that comes with a Content-Length.
+  const std::vector<std::string> codings = request.header("Transfer-Encoding");
+  const bool chunked = codings.size() == 1 && sameName(codings[0], "chunked") &&
+                       !has(request.headers, "Content-Length");
+  if (chunked && !skipChunks(connection)) return std::nullopt;
+  incoming.keepAlive = version != "HTTP/1.0" && (codings.empty() || chunked);
   // Any Connection: close from the client ends the connection after this answer.
   for (const std::string& value : request.header("Connection"))
     if (sameName(value, "close")) incoming.keepAlive = false;
